The saved-game codec tests compare the best scores that come back from a file by name only. A reader that returned the right names with wrong points, or with another level, would still satisfy the read-back checks. The test with ten scores per level only asks whether the file is accepted. Where these tests read a kept setup back, they should compare its stage order and each best score in full: name, points and level. Also cover scores that share a name and have points around the byte and 16-bit limits, since a resumed game must not alter the ranking.

The read-back check for each stage compares `ordre`, then the number of scores, then only the `Nom` of each score. The control-character test has the same loop over `Nom`, and it does not look at `ordre`. `ScoreEnregistré` also carries `Points` and `NiveauScore`, and neither loop reads them. The comment above the per-stage test says the file is read back whole, so the checks fall short of what they announce.

The test with ten scores per level is weaker still, because it stops at `LecturePartie::Acceptée`. Its names are "Joueur 0" to "Joueur 9" for each value of `n`, so the first entry of one level has the same name as the first entry of the next. Even a comparison of names could not tell those two apart. The test that checks `joueur` after reading also leaves the scores it read unexamined.

I want one helper, `ExpectMêmeParamétrage`, placed beside `ExpectMêmeContenu`, which compares the order, the score count and the three fields of each score. Adding two more expectations to each existing loop would also work, but it would keep duplicate loops that can drift apart, and `ordre` is already checked beside one and not beside the other. I could instead put this into `ExpectMêmeContenu`, but a separate helper keeps the game's own content apart from the setup that travels in "~tmp.~co", and the failures then say which of the two is wrong. An `operator==` on `ScoreEnregistré` would belong in a header, and it would give a less precise failure than one expectation per field.

The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper, a fatal assertion returns from the helper only, not from the calling test. That is harmless here, since each call is the last statement of its test or of its loop iteration. A `SCOPED_TRACE` with the position of the score matters once a list holds many entries, because an unlabelled mismatch in points would be tedious to locate.

Stronger comparisons still need values that can expose a fault. In the ten-score test the points are `1000 - k`, from 1000 down to 991, and all of them fit in a signed 16-bit integer. A reader that kept only the low half of the 32-bit field would return those points correctly. I therefore add a test with one score per level, all named "Zoé", so that points and level are the only fields that distinguish them.

For each base value the points are `points - n`, and three of the bases are chosen so that the four results cross a limit. The base 258 gives 257, 256, 255 and 254, on both sides of the byte limit. The base 32770 gives 32769 down to 32766, across the signed 16-bit limit, and 65538 gives 65537 down to 65534, across the unsigned one. The bases 10 and 900000 add small and large values. The levels go up from 1 to 4, so the list stays in the order of levels that the reader probably requires.

Take the base 65538 and a reader that truncates points to 16 bits. The first score is written with 65537 points and comes back with 1. The present loops would compare "Zoé" with "Zoé" and pass, whereas the helper reports 1 against 65537 for score 1. Likewise, if the eleventh entry of the ten-score test, "Joueur 0" with 1000 points, came back with level 1 instead of 2, the present test would accept the file, and the new lines flag the level.

The new test also compares the encoded bytes with `OctetsCao` before reading them. Without that, a writer and a reader that shared the same mistake could agree with each other and hide it. The checks that exist today all keep their force, either in place or inside the helper. I expect the codec to satisfy the new ones as it stands, because they ask only that a score it accepts is returned as it was stored.

@@ -35,6 +35,19 @@
   EXPECT_EQ(a.trouvéesVilles, b.trouvéesVilles);
 }
 
+// What a setup kept in "~tmp.~co" adds to the game: its stage order and its best scores, each one
+// whole and in its place.
+void ExpectMêmeParamétrage(const ContenuPartie& a, const ContenuPartie& b) {
+  EXPECT_EQ(a.ordre, b.ordre);
+  ASSERT_EQ(a.scores.size(), b.scores.size());
+  for (std::size_t k = 0; k < b.scores.size(); ++k) {
+    SCOPED_TRACE("score " + std::to_string(k + 1));
+    EXPECT_EQ(a.scores[k].Nom, b.scores[k].Nom);
+    EXPECT_EQ(a.scores[k].Points, b.scores[k].Points);
+    EXPECT_EQ(a.scores[k].NiveauScore, b.scores[k].NiveauScore);
+  }
+}
+
 struct CasTaille {
   int16_t etape;
   bool temporaire;
@@ -55,9 +68,7 @@
   const PartieLue lu = Lire(*octets);
   ASSERT_EQ(lu.état, LecturePartie::Acceptée);
   ExpectMêmeContenu(lu.contenu, p);
-  EXPECT_EQ(lu.contenu.ordre, p.ordre);
-  ASSERT_EQ(lu.contenu.scores.size(), p.scores.size());
-  for (std::size_t k = 0; k < p.scores.size(); ++k) EXPECT_EQ(lu.contenu.scores[k].Nom, p.scores[k].Nom);
+  ExpectMêmeParamétrage(lu.contenu, p);
 }
 
 // A setup in "~tmp.~co" adds its order, its count and one record per best score (here 3).
@@ -235,8 +246,7 @@
     ASSERT_EQ(partie.état, LecturePartie::Acceptée);
     p.joueur = p.scores[0].Nom = gardé;
     ExpectMêmeContenu(partie.contenu, p);
-    ASSERT_EQ(partie.contenu.scores.size(), p.scores.size());
-    for (std::size_t k = 0; k < p.scores.size(); ++k) EXPECT_EQ(partie.contenu.scores[k].Nom, p.scores[k].Nom);
+    ExpectMêmeParamétrage(partie.contenu, p);
   }
 }
 
@@ -249,6 +259,7 @@
   const PartieLue lu = Lire(*octets);
   ASSERT_EQ(lu.état, LecturePartie::Acceptée);
   EXPECT_EQ(lu.contenu.joueur, p.joueur);
+  ExpectMêmeParamétrage(lu.contenu, p);
 }
 
 TEST(FichierPartieTest, AcceptsTenScoresOfEachLevel) {
@@ -258,7 +269,26 @@
     for (int k = 0; k < 10; ++k) p.scores.push_back({"Joueur " + std::to_string(k), 1000 - k, n});
   const auto octets = Encoder_partie(p);
   ASSERT_TRUE(octets);
-  EXPECT_EQ(Lire(*octets).état, LecturePartie::Acceptée);
+  const PartieLue lu = Lire(*octets);
+  ASSERT_EQ(lu.état, LecturePartie::Acceptée);
+  ExpectMêmeParamétrage(lu.contenu, p);
+}
+
+// Scores of one name, which only their points and level tell apart; the points lie on both sides
+// of what one byte, a signed and an unsigned 16-bit number can hold.
+TEST(FichierPartieTest, ReadsBackThePointsAndLevelOfScoresThatShareAName) {
+  for (const int32_t points : {10, 258, 32770, 65538, 900000}) {
+    SCOPED_TRACE(points);
+    ContenuPartie p = PartieExemple(4, true);
+    p.scores.clear();
+    for (int16_t n = 1; n <= 4; ++n) p.scores.push_back({"Zoé", points - n, n});
+    const auto octets = Encoder_partie(p);
+    ASSERT_TRUE(octets);
+    EXPECT_EQ(*octets, OctetsCao(p));
+    const PartieLue lu = Lire(*octets);
+    ASSERT_EQ(lu.état, LecturePartie::Acceptée);
+    ExpectMêmeParamétrage(lu.contenu, p);
+  }
 }
 
 }  // namespace
